After the guide gift is claimed, the opened box stays on screen for a fixed 2.5 seconds, and tapping the claim button again does nothing in that time. A player who has already seen the prize can only wait for the level to go on.

Let a further tap on the claim button close the panel early once the prize has been up for a short moment. A quick double tap on claim must not hide the prize before it can be seen. Without a further tap, the panel should still close by itself after the same 2.5 seconds.

After a claim, OpenAnim steps through the box sprites with a wait of 0.03 seconds after each one, then waits on engine::Seconds(2.5) and calls Close. OnClickClaim returns at once when claimed is set, so every later claim tap is dropped. That protects against a second opening, but it also means the player has no way to end the 2.5-second hold. The panel stands between the player and the next level, so a tap there should do something useful.

The claimed flag alone cannot decide what a later tap means. It is set by the first tap, before any sprite has changed, and it stays set while the panel fades out. If every tap on a claimed gift called Close, the second half of a double tap would hide the prize almost immediately, and a tap during the fade would start a second close. I need a narrower state that says the opened box is being held and may now be dismissed.

I turn that state on 0.6 seconds into the hold. The figure is a judgement: it is long enough to absorb a double tap and let the prize register, and short enough that an impatient player notices the gain. The prize clip may well run longer than that, but a deliberate tap after that moment is a fair request to move on.

The obvious way to get there is to split the wait into 0.6 and 1.9 seconds with the switch in between. Each wait probably ends on the first frame past its deadline, so two waits in a row could push the automatic close a frame later than today. I prefer to leave the single 2.5-second wait whole and start a small second routine beside it that only flips the state. Both use engine::Seconds, so they follow the same scaled game time. The engine stops a behaviour's routines when it is hidden or destroyed, so this one cannot fire on a panel that has been put away.

The class declaration stays as it is, so the state lives in this file. I store a pointer to the panel instead of a plain bool, because ClaimSingle allows a new panel to replace an old one, and a leftover true would then apply to the wrong object. The pointer is only compared and never dereferenced, so it is harmless after its panel has gone. Init clears it next to claimed, which covers a panel that was hidden during the hold and is opened again. Close clears it too, so taps during the fade-out are ignored.

An early close must also stop the routine that is still waiting. Otherwise OpenAnim could reach its own Close while the fade is running, and the finish step, which calls Init(90) on the picture, could run twice. TapAfterClaim therefore calls StopAllRoutines before Close. It is safe there because the call comes from a button tap and not from inside a routine. I do not put the stop into Close itself, because OpenAnim calls Close, and a routine should not destroy itself while it runs.

I considered giving the advert button the same behaviour and decided against it. RequestRewardedAd can keep the button's operation and run it again when an awaited advert loads. If the player had claimed in the meantime, that call would look exactly like a tap and would close the panel although nobody touched it. The claim button has no such second caller, and it works for a box opened through an advert as well, because it only looks at claimed and the hold.

Take five sprites and a claim at time 0, ignoring frame rounding. The prize clip starts at 0.12 seconds, the hold starts at 0.15, and Close runs at 2.65. A claim tap at 1.0 is dropped today, and the close still comes at 2.65. With the new lines dismissal is allowed from 0.75, so the same tap starts the close at 1.0. A tap at 0.3 is ignored both before and after, so the prize stays up. With an empty sprite list the hold starts straight away, and a tap counts from 0.6.

Tests should pin down four things. A second tap right after the first neither closes the panel nor restarts the opening. A tap about one second in closes it, and the picture's Init runs once even when more taps land during the fade. With no further tap the close comes when it does now. After a reopen, the first claim tap plays the opening and does not dismiss the panel.

One thing to check is that StartRoutine may be called from inside a running routine. It probably may, since awaiting a child routine has to start one from the same position. The comment at the top of the file also needs a sentence on the early close, because it currently describes claimed only as the guard against a second opening.

@@ -2,7 +2,8 @@
  * Runs a gift panel that pays as it opens: Open shows the node at alpha 0, calls GetReward, resets
  * the box through Init and fades in. A claim starts the OpenAnim routine, which steps through the
  * box sprites, starts the two clips and ends in Close. The claimed flag, cleared by Init, stops a
- * second claim tap from starting another opening.
+ * second claim tap from starting another opening. Once the prize has been up for a moment, such a
+ * tap closes the panel instead of leaving the player to wait for the end of the routine.
  */
 #include "ui/GuideRewardPanel.h"
 
@@ -18,6 +19,40 @@
 #include "ui/GameLinks.h"
 
 namespace ui {
+
+namespace {
+
+// The opened box stays up this long, then the panel closes by itself.
+constexpr double kHoldSeconds = 2.5;
+// A claim tap may end the hold once it has lasted this long. The sprites take only a fraction of a
+// second, so without this a double tap on claim would close the panel before the prize is seen.
+constexpr double kMinHoldSeconds = 0.6;
+
+// The panel whose hold a claim tap may end now, or null. It is only compared, never followed, so
+// it does no harm once that panel has gone.
+const GuideRewardPanel* tapClosable = nullptr;
+
+void ForbidTapClose(const GuideRewardPanel* panel) {
+    if (tapClosable == panel) tapClosable = nullptr;
+}
+
+// Runs beside the hold in OpenAnim, so the hold stays one wait of its full length. The panel owns
+// this routine too: hiding the panel stops it.
+engine::Routine AllowTapClose(const GuideRewardPanel* panel) {
+    co_await engine::Seconds(kMinHoldSeconds);
+    tapClosable = panel;
+}
+
+// A claim tap on a gift already claimed. The ad button does not come here: its operation is also
+// run again without a tap when an awaited advert arrives, and that must not close the panel.
+void TapAfterClaim(GuideRewardPanel& panel) {
+    if (tapClosable != &panel) return;
+    // OpenAnim is still waiting and could call Close again during the fade.
+    panel.StopAllRoutines();
+    panel.Close();
+}
+
+}  // namespace
 
 void GuideRewardPanel::OnCreate() {
     ClaimSingle(this);
@@ -46,6 +81,8 @@
 
 void GuideRewardPanel::Init() {
     claimed = false;
+    // Still set when the panel was hidden during the hold.
+    ForbidTapClose(this);
     if (boximg && !boxOpenSprite.empty()) boximg->sprite = boxOpenSprite.front();
     // The gift shows what it holds before the choice; the opening pops it again.
     if (reward) reward->alpha = 1;
@@ -53,7 +90,10 @@
 }
 
 void GuideRewardPanel::OnClickClaim() {
-    if (claimed) return;
+    if (claimed) {
+        TapAfterClaim(*this);
+        return;
+    }
     claimed = true;
     StartRoutine(OpenAnim());
 }
@@ -86,7 +126,8 @@
         if (i + 1 == n) RewardAnim();
         co_await engine::Seconds(0.03);
     }
-    co_await engine::Seconds(2.5);
+    StartRoutine(AllowTapClose(this));
+    co_await engine::Seconds(kHoldSeconds);
     Close();
 }
 
@@ -99,6 +140,8 @@
 }
 
 void GuideRewardPanel::Close() {
+    // Taps during the fade must not close the panel a second time.
+    ForbidTapClose(this);
     engine::Node* self = node();
     // Shared by both ways out, so the picture's Init(90) runs after the node is hidden, faded or
     // not.
